Temple ruins, ziggurats and graveyards each spell out the same strength-based treasure rule, so retuning it means three matching changes and one is easily missed. State the rule once, keeping each site's own rare-item chance, with world generation unchanged for a given seed.

populatetempleruin, populateziggurat and populategraveyard all start the same way. They build a placer, set the hold, and then test `r() < 4 * s + 10` before laying `d(2)` random items. The three treasure lines differ only in the second argument to `p.items`, which is 15 for the temple ruin, 20 for the ziggurat and 10 for the graveyard. Only the temple ruin explains how the threshold grows with strength. Someone who retunes the rule there gets no hint that the other two sites use it as well.

I put the test and the `items` call into one small file-local function, `sitetreasure`, which takes the placer, the strength and the rare chance. The explanation of the threshold moves with it and now speaks of sites instead of ruins. I leave the placer and `p.hold()` in each populator, because the hold says how the garrison behaves and has nothing to do with treasure. A named constant for the 4 and the 10 would still leave three copies of the condition and of the `d(2)` roll, so a function removes more of the repetition.

The main risk is the order of random draws, since every draw comes from the table generator and one seed must keep producing the same world. The function calls `r()` first and calls `d(2)` only when the test passes, exactly as the present lines do, and each populator calls it just before choosing its occupants. The placer can be passed as a const reference because `items` is a const member. The three populators keep their signatures, so calls such as `populateziggurat(x, y, fd(12))` are unaffected.

With s of 5, the threshold is 30 at all three sites. A draw of 29 in a ziggurat lays one or two items with a rare chance of 20, and a draw of 30 lays none. With s of 10 the threshold is 50, so a graveyard draw of 49 lays items with a rare chance of 10. These results are the same under the present lines and the new ones. A test should fix a seed, run each of the three populators, and compare both the items laid and the generator state afterwards with what the present code gives.

@@ -186,15 +186,24 @@
     if (t == 4 || t == 9 || t == 20 || t == 21 || t == 22) p.items(d(3) - 1, 25);
 }
 
+namespace {
+
+// The treasure rule that temple ruins, ziggurats and graveyards share; chance is that of rare items.
+// The threshold grows by 4 for each point of strength: s of 5 compares r() with 30, s of 10
+// with 50. Stronger sites therefore hold treasure more often.
+void sitetreasure(const placer& p, i32 s, i32 chance) {
+    if (r() < 4 * s + 10) p.items(d(2), chance);
+}
+
+}  // namespace
+
 // Treasure is decided before the occupants and does not depend on them, so a row that lays items
 // of its own can add to what is already there. The switch then places one garrison or hands the
 // square to a horror spawner.
 void populatetempleruin(i32 x, i32 y, i32 s) {
     placer p(x, y);
     p.hold();
-    // The threshold grows by 4 for each point of strength: s of 5 compares r() with 30, s of 10
-    // with 50. Stronger ruins therefore hold treasure more often.
-    if (r() < 4 * s + 10) p.items(d(2), 15);
+    sitetreasure(p, s, 15);
     switch (G(14)) {
         case 0:
             p("Minotaur"_mon, s / 3);
@@ -264,7 +273,7 @@
 void populateziggurat(i32 x, i32 y, i32 s) {
     placer p(x, y);
     p.hold();
-    if (r() < 4 * s + 10) p.items(d(2), 20);
+    sitetreasure(p, s, 20);
     switch (G(14)) {
         case 0:
             p("Anakite"_mon, s / 3);
@@ -393,7 +402,7 @@
 void populategraveyard(i32 x, i32 y, i32 s) {
     placer p(x, y);
     p.hold();
-    if (r() < 4 * s + 10) p.items(d(2), 10);
+    sitetreasure(p, s, 10);
     deadrow(p, G(24), s);
 }
 
